The message box grows as tall as its text, with no regard for the height of the work area. With a long message on a small screen, the push buttons end up below the screen's edge, where the user can neither read nor click them. A message too tall for the work area should scroll inside the box, with the title strip above it and the button row below it still on screen. Page Up, Page Down, Home and End should scroll it too, without moving the focus off the buttons. Messages that fit must look exactly as they do now. On a work area under about 160 pixels high, a readable strip of message may take priority.

LayoutMessageBox works from the text downwards. It asks m_message for its height at the message width, gives the label exactly that height at (8, 40), places the buttons 10 px below it, and derives the outer height from the bottom of the button row. The work area only comes in at the very end, when placeInWorkArea picks the corner. By then the height is settled, so the only thing left to change is the position.

That is the cause of the problem. Moving the box cannot help once it is taller than the work area. placeInWorkArea promises that the top-left corner never leaves the work area, so the excess goes off the bottom, and the bottom is where the buttons are. A modal box whose only Ok button is off screen is a poor thing to leave a user with.

Two inputs show it. A message 18 px tall gives a messageBottom of 58, a buttonTop of 68 and an outer height of (68 + 24 + 10) * 15 = 1530 twips. A message 900 px tall gives a messageBottom of 940, a buttonTop of 950 and an outer height of 984 px, or 14760 twips. If the work area is 600 px high, that button row starts 350 px below its bottom edge even when the box sits at the very top.

The height therefore has to be limited before the buttons are placed, and I move the workAreaPx() call up to where the message is laid out. The same rectangle then serves the placement step, so the box is fitted to the area in which it is placed. Looking it up twice could, in principle, give two different screens if the mouse moves in between.

The limit follows from the rows that are already fixed. Above the message are 40 px, and below it are a 10 px gap, the 24 px buttons and another 10 px, which makes 84 px. I also keep the 150 twip margin, 10 px, at the top and the bottom, because placeInWorkArea uses that margin for a box opened at the mouse. A work area 600 px high thus leaves 600 - 20 - 84 = 496 px for the message.

With that limit the 18 px message takes the same path as before: the same rectangle at (8, 40), the same buttonTop of 68 and the same 1530 twips. The 900 px message gets a view 496 px tall, which gives a buttonTop of 546 and an outer height of 580 px, or 8700 twips. That is exactly the work area less its two margins, and the buttons are on screen.

Widening the box for long text would be another way out, but the width rule deliberately caps a width worked out from the text at 5000 twips and keeps an explicit width from the caller. Overriding either would change what callers get, and a long enough message would still overflow. Cutting the text short would hide information, which is worse in an error box. Scrolling keeps the whole text and leaves the width rule alone.

For the scrolling I use a QScrollArea, which brings wheel handling and clipping with it. The constructor creates it as a hidden child, and it only comes into play when the text exceeds the limit. The label then moves into it; otherwise the label stays a direct child of the box. Wrapping every message in a scroll area would be more uniform, but it would change the parent and coordinates of txtMessage() for ordinary boxes, and there is no reason to disturb those. In a scrolled box the label's geometry is relative to the viewport, which a test has to take into account.

The scroll bar takes space from the text. I reserve its sizeHint width and ask the label for its height again at the narrower width, so that the last lines produced by the tighter wrapping can still be reached. The outer message width stays the same, so the bar sits inside the existing message column. The vertical bar is always on while the area is shown, which keeps this calculation consistent, and the horizontal one is always off because the label wraps.

The box paints a gradient behind its message, and a scroll area normally fills its background. I turn the fill off on the viewport, and again on the label after setWidget, because setWidget switches it on. Laying the same box out a second time needs care as well: a short message after a long one must return the label to the box. takeWidget leaves the label without a parent and hidden, so I give it back its parent and show it. A long message after another long one starts again at the top.

Keyboard use must not depend on the mouse wheel. I give the scroll area no focus policy, so the focus stays on the push buttons, and Enter should keep working as it does today. Push buttons should leave Page Up, Page Down, Home and End unhandled, and such keys travel up to the dialog. Installing the box's event filter on the box itself catches them there, without a new override in the class declaration. The keys act only while the scroll area is in use and only without modifiers other than the number pad's; otherwise they pass on as before.

A very low work area would leave a tiny or negative room for the message, so I set a minimum of 60 px. Below a work area height of 164 px the box may therefore use up its margins or still run past the edge, but the user can at least read some of the message. A short message on such a small area is not forced into a scroll area either.

The intermediate heightTwips logic can go while I am there. It compares messageBottom with innerH and sets a height that the button row calculation overwrites before anything reads it. For the 900 px message it works out 14250 twips, which the later assignment replaces with 14760. With the height computed once, after buttonTop, innerH is no longer needed, and no result changes.

A test should set a 600 px work area through setWorkArea and prepare a short message, checking the label geometry and the outer height against the present values. It should then prepare a long message and check that the outer height is 8700 twips and that the bottom of the button row lies inside the work area. Once the box is shown, Page Down and End sent to a button should move the vertical scroll bar and Home should return it to 0, with the focus still on the button. Preparing a short message afterwards should make the label a direct child of the box again. I still have to check that any existing long-text layout test uses a work area tall enough to stay on the unscrolled path.

@@ -1,8 +1,10 @@
 /*
  * The message box window. The constructor builds the close glyph, four hidden push buttons, the
- * message and title labels and a one-second timer. prepare decodes the style word, and
- * LayoutMessageBox then sizes and places everything, keeping the outer size and position in twips
- * and handing Qt pixels. Buttons, Escape, the glyph and the countdown all end in done() with
+ * message and title labels, a hidden scroll area and a one-second timer. prepare decodes the style
+ * word, and LayoutMessageBox then sizes and places everything, keeping the outer size and position
+ * in twips and handing Qt pixels. A message too tall for the work area moves into the scroll area,
+ * so that the button row stays on the screen.
+ * Buttons, Escape, the glyph and the countdown all end in done() with
  * m_resultCode. unload acts only once and clears the object name, so CloseOpenMessageBox no longer
  * finds this box.
  */
@@ -16,13 +18,17 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,10 +42,107 @@
 constexpr int kIconAt = 4;
 constexpr int kIconSize = 32;
 constexpr int kGlyphRightGap = 8;
+constexpr int kMessageLeft = 8;
+constexpr int kMessageTop = 40;
+// Between the message and the buttons, and between the buttons and the bottom edge.
+constexpr int kRowGap = 10;
+// A message gets at least this height, however low the work area is.
+constexpr int kMinMessageRoom = 60;
+constexpr const char *kScrollerName = "scrMessage";
 
 int ceilPx(qreal px)
 {
     return int(std::ceil(px));
+}
+
+// The box's scroll area for long messages; the constructor creates it.
+QScrollArea *messageScroller(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(QString::fromLatin1(kScrollerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The tallest message that still leaves room for the title strip, the button row and the work
+// area's margins.
+int messageRoomPx(int workAreaHeight)
+{
+    const int margins = 2 * twipsToPx(kWorkAreaMarginTwips);
+    const int otherRows = kMessageTop + kRowGap + kButtonHeightPx + kRowGap;
+    // Example: a work area 600 px high leaves 600 - 20 - 84 = 496 px.
+    return std::max(kMinMessageRoom, workAreaHeight - margins - otherRows);
+}
+
+// The message lies straight on the box and shows its whole text.
+void placeWholeMessage(QWidget *box, MessageLabel *message, QScrollArea *scroller, const QSize &size)
+{
+    if (scroller->widget() == message) {
+        // takeWidget leaves the label without a parent and hidden.
+        scroller->takeWidget();
+        message->setParent(box);
+        message->show();
+    }
+    scroller->hide();
+    message->setGeometry(kMessageLeft, kMessageTop, size.width(), size.height());
+}
+
+// The message lies in the scroll area, which takes the given size on the box.
+void placeScrolledMessage(MessageLabel *message, QScrollArea *scroller, const QSize &view)
+{
+    QScrollBar *bar = scroller->verticalScrollBar();
+    if (scroller->widget() != message) {
+        scroller->setWidget(message);
+        // setWidget turns the background fill on; the box's gradient has to show through.
+        message->setAutoFillBackground(false);
+    }
+    // The bar takes its width from the text, which therefore wraps anew.
+    const int textWidth = view.width() - bar->sizeHint().width();
+    message->resize(textWidth, message->heightForWidth(textWidth));
+    scroller->setGeometry(kMessageLeft, kMessageTop, view.width(), view.height());
+    bar->setSingleStep(ceilPx(QFontMetricsF(message->font()).lineSpacing()));
+    // Every layout starts at the top of the text.
+    bar->setValue(0);
+    scroller->show();
+}
+
+// Places the message within the given width and height; returns the height it takes on the box.
+int placeMessage(QWidget *box, MessageLabel *message, const QSize &room)
+{
+    QScrollArea *scroller = messageScroller(box);
+    const int textHeight = message->heightForWidth(room.width());
+    if (textHeight <= room.height()) {
+        placeWholeMessage(box, message, scroller, QSize(room.width(), textHeight));
+        return textHeight;
+    }
+    placeScrolledMessage(message, scroller, room);
+    return room.height();
+}
+
+// Page Up, Page Down, Home and End move a scrolled message. False: the key is not for it.
+bool scrollMessageByKey(const QScrollArea *scroller, const QKeyEvent *event)
+{
+    if (scroller->isHidden())
+        return false;
+    // The number pad's paging keys count too; with any other modifier the key is left alone.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    QScrollBar *bar = scroller->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -79,6 +182,17 @@
     m_message = new MessageLabel(this);
     m_message->setFont(msgBoxFont(QStringLiteral("Tahoma"), 10));
 
+    // Stays hidden until a message is too tall for the work area; that message scrolls inside it.
+    auto *scroller = new QScrollArea(this);
+    scroller->setObjectName(QString::fromLatin1(kScrollerName));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box's gradient shows through, and the focus stays on the push buttons.
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->hide();
+
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("lblTitle"));
     m_title->setTextFormat(Qt::PlainText);
@@ -95,6 +209,10 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &frmMsgBoxError::onTick);
+
+    // The box also filters its own events: keys that the focused button leaves unhandled arrive
+    // here and may scroll a long message.
+    installEventFilter(this);
 }
 
 frmMsgBoxError::~frmMsgBoxError() = default;
@@ -174,21 +292,18 @@
     // The design height is 800 twips, (800 + 7) / 15 = 53 px.
     setOuterSizeTwips(widthTwips, kDesignHeightTwips);
     int innerW = twipsToPx(m_outerTwips.width());
-    const int innerH = twipsToPx(m_outerTwips.height());
-
-    // 9.-10. The message keeps its width and takes the height of its text.
+
+    // 9.-10. The message keeps its width and takes the height of its text, as far as the work area
+    // has room for it; a taller message scrolls.
+    const QRect wa = workAreaPx();
     m_message->setMessage(sText);
     // The message starts 8 px from the left and gets the inner width less 20.
     const int messageWidth = std::abs(innerW - 20);
-    const int messageHeight = m_message->heightForWidth(messageWidth);
-    m_message->setGeometry(8, 40, messageWidth, messageHeight);
-    const int messageBottom = 40 + messageHeight;
-    int heightTwips = m_outerTwips.height();
-    if (messageBottom >= innerH - 10)
-        heightTwips = pxToTwips(messageBottom + 10);
+    const QSize messageRoom(messageWidth, messageRoomPx(wa.height()));
+    const int messageBottom = kMessageTop + placeMessage(this, m_message, messageRoom);
 
     // 11. Button row below the message; the rightmost button in use may widen the box.
-    const int buttonTop = messageBottom + 10;
+    const int buttonTop = messageBottom + kRowGap;
     // Ends at the highest index in use, or 0 when only button 0 is in use.
     int rightmost = 0;
     for (int i = 0; i < kButtonCount; ++i) {
@@ -200,7 +315,7 @@
     widthTwips = std::max(m_outerTwips.width(), buttonNeedTwips(rightmost));
     // The height follows the button row: the buttons' bottom plus 10 px. A message 18 px tall
     // gives a button top of 68 and (68 + 24 + 10) * 15 = 1530 twips.
-    heightTwips = pxToTwips(buttonTop + kButtonHeightPx + 10);
+    const int heightTwips = pxToTwips(buttonTop + kButtonHeightPx + kRowGap);
     setOuterSizeTwips(widthTwips, heightTwips);
     innerW = twipsToPx(m_outerTwips.width());
 
@@ -223,8 +338,7 @@
     fitTitleFont(sFont, innerW);
     update();
 
-    // 18.-19. At the mouse or centred, inside the work area.
-    const QRect wa = workAreaPx();
+    // 18.-19. At the mouse or centred, inside the work area that the message was fitted to.
     const QRect waTwips(pxToTwips(wa.x()), pxToTwips(wa.y()), pxToTwips(wa.width()), pxToTwips(wa.height()));
     // When centred, placeInWorkArea does not use the corner passed to it.
     m_posTwips = placeInWorkArea(waTwips, m_outerTwips, bCenter ? m_posTwips : m_cursorTwips, bCenter);
@@ -352,6 +466,11 @@
         // The press is consumed, so the title does nothing else with it.
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        // A key that scrolls the message is consumed; every other key goes its usual way.
+        if (scrollMessageByKey(messageScroller(this), static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
